The recording overlay is placed only at the moment it is shown. If the screens change while it is up, because a monitor is unplugged, a resolution changes or a dock alters the usable area, the overlay stays at its old coordinates. It can then sit in the wrong spot or off every screen for the rest of the dictation. While it is visible, it should return to its proper place after such a change, keeping the style it was shown with. An overlay the user has dragged elsewhere should stay there as long as its centre is still on a screen.

The position of the overlay is decided in one place, `show`. It reads the style, sizes the panel, asks `workScreen` for a screen, moves the panel to `frameOrigin` for that screen and raises it. After `orderFront` returns, nothing in `show` keeps the screen or the computed corner. The position is therefore right for the geometry of that instant, and nothing here corrects it later.

That matters because the overlay stays up for as long as a dictation lasts, which is long enough for a laptop to be undocked or a dock to appear. Screen geometry in Qt is live: `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and the application emits `screenAdded` and `screenRemoved`. The cause of the stale position is simply that the overlay reacts to none of these signals.

The program's own checks give a useful example. For the notch style, `frameOrigin` is expected to return x = 1280 + 960 - 142 = 2098 and y = 2 on a screen that begins at x = 1280 and is 1920 wide. Suppose the monitor on its left is unplugged and the remaining screen moves to x = 0. Today the panel stays at (2098, 2), which is beyond the right edge of a desktop that is now 1920 wide. With the new behaviour the panel goes to (818, 2), the same place relative to the screen.

The simplest idea is to call `show` again on each signal, but I reject it. `show` reads the style anew, so a setting changed during a dictation would suddenly reshape the overlay because a monitor was plugged in. The opening comment promises that a changed setting takes effect at the next show, and I want to keep that promise. `show` also raises the window, which a geometry change does not call for.

Instead I remember what the last `show` chose: the screen, the style and the corner. A small `Placement` record holds them, and `placeOn` both moves the panel and updates the record, so the two cannot drift apart. The class has a single shared instance with a private constructor, so state local to this source file is safe and the class declaration stays as it is. The screen is kept in a `QPointer`, because a `QScreen` is destroyed when its monitor goes away.

If the remembered screen still exists, the overlay stays on it, even if the pointer has since wandered to another monitor. Jumping between screens because a dock resized would be more surprising than the stale position. If the screen is gone, I call `workScreen(std::nullopt)`, which by its documented order gives the pointer's screen, else the primary one. I do not reuse the active window's frame from the last `show`, because it describes a layout that no longer exists.

Dragging needs care. `RecorderHUDView` has mouse handlers and a drag offset, so the user can probably move the overlay by hand, and pulling it back on every screen change would undo a deliberate choice. Comparing the panel's `pos()` with the remembered corner tells the two cases apart. If they are equal, the panel is where it was put and may follow its screen. If they differ, I leave it alone, provided that the centre of its geometry is still on a screen.

Take the bottom style, whose size is 240 by 54, in the same two-monitor layout. If the user has dragged the overlay to (300, 400), its centre is (419, 426), which is on the remaining screen after the left monitor goes, so it stays. If it was dragged to (2500, 400), the x of its centre is 2619, which is outside a 1920-wide desktop, so it returns to its regular place. I test the centre rather than any overlap, because a sliver of a few pixels would be visible in theory but useless in practice.

The signals should not be handled immediately. Unplugging one monitor can produce several of them, with each screen updated in turn. Moreover, `screenRemoved` is emitted while the `QScreen` is still being destroyed, so the `QPointer` is not yet empty at that point. A single-shot `QTimer` with a zero interval solves both problems: every signal restarts it, and the placement runs once control is back in the event loop, when the dead screen is gone and the others have settled.

The connections belong where the panel is created, in `makePanel`, since the window is made once and kept for the whole run. Making them in `show` would stack up duplicates with each dictation. Screens that exist at that time are connected directly, and a screen that appears later is connected from the `screenAdded` handler. The timer is a child of the panel and serves as the context of those connections, so they cannot outlive it.

Two states need an explicit answer. When the panel is hidden, which includes one made only for an announcement, the handler returns at once, because the next `show` computes everything afresh. When `show` finds no screen, it still raises the window without moving it, as now, but it also records the style and the current `pos()` with an empty screen. The arrival of a screen then puts the overlay in its place, which is why `screenAdded` starts the timer too.

For callers, the signatures and the result of `show` itself remain the same: on a given screen the panel still goes to `frameOrigin` before it is raised. What they may notice is a visible panel moving by itself after a screen change. One limit I accept is that a window manager which shifts the panel after `show` looks like a drag to this comparison. The panel is then left alone while its centre is on a screen, which is the cautious outcome. The opening comment also has to mention that placement now happens between shows as well.

A test should show the overlay, change the screen's geometry, let the event loop run and expect the panel at `frameOrigin` for the new geometry. A second case moves the panel by hand first and expects it to stay while its centre is on a screen, and to come back when it is not. A third changes the stored style between `show` and the screen change, and expects the old style's place. These probably fit best beside the X11 overlay checks, where the display's layout can really change.

@@ -2,8 +2,10 @@
  * Decides where the overlay window goes and brings it there. show makes the window if needed,
  * reads the style from the settings, sets size and shape, finds a screen, moves the window and
  * raises it last, so that it comes up in its final place. As style and screen are read at each
- * show, a changed setting takes effect at the next one. The placement sums are static and work on
- * plain rectangles, so they need no window.
+ * show, a changed setting takes effect at the next one. When the screens change while the window
+ * is up, it is put back in its place, in the style of the last show, unless it was dragged to a
+ * spot that is still on a screen. The placement sums are static and work on plain rectangles, so
+ * they need no window.
  */
 #include "ui/overlay/RecorderHUD.h"
 
@@ -13,9 +15,36 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace tirn {
+
+namespace {
+
+// Where the window was last put, and in which style. There is one overlay, so one of these.
+struct Placement {
+    QPointer<QScreen> screen; // empty once the screen is gone, or when there was none
+    RecorderHUD::Style style = RecorderHUD::Style::bottom;
+    QPoint origin;
+};
+
+Placement& lastPlacement()
+{
+    static Placement* instance = new Placement; // lives for the whole run, like the overlay
+    return *instance;
+}
+
+// Moves the window to its place on that screen and remembers it.
+void placeOn(RecorderHUDPanel& panel, QScreen& screen, RecorderHUD::Style style)
+{
+    const QPoint origin = RecorderHUD::frameOrigin(style, screen.geometry(), screen.availableGeometry());
+    panel.move(origin);
+    lastPlacement() = {&screen, style, origin};
+}
+
+} // namespace
 
 RecorderHUD& RecorderHUD::shared()
 {
@@ -94,6 +123,52 @@
     return QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// Puts a visible window back in its place after the screens changed.
+void placeAgain(RecorderHUDPanel& panel)
+{
+    // A hidden window is placed by the next show.
+    if (!panel.isVisible())
+        return;
+    const Placement& last = lastPlacement();
+    // Not where it was put: the user dragged it. It stays there while its centre can be seen.
+    const bool dragged = panel.pos() != last.origin;
+    if (dragged && QGuiApplication::screenAt(panel.geometry().center()))
+        return;
+    // The same screen as long as it exists. The active window's frame of the last show belongs to
+    // the old layout, so it has no say in the choice of another.
+    QScreen* screen = last.screen ? last.screen.data() : RecorderHUD::workScreen(std::nullopt);
+    if (screen)
+        placeOn(panel, *screen, last.style);
+}
+
+// Has the window placed again after each change of the screens, for as long as it exists.
+void followScreens(RecorderHUDPanel& panel)
+{
+    // One change of layout sends several signals, and screenRemoved comes while the screen is
+    // still being destroyed. The timer waits for the event loop, when all of that is over.
+    auto* settled = new QTimer(&panel);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, &panel, [&panel] { placeAgain(panel); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart(); // the window may have been shown without any screen
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+} // namespace
+
 RecorderHUDView* RecorderHUD::view() const
 {
     return m_panel ? m_panel->view() : nullptr;
@@ -101,8 +176,10 @@
 
 void RecorderHUD::makePanel(const std::function<void(RecorderHUDView&)>& bind)
 {
-    if (!m_panel)
+    if (!m_panel) {
         m_panel = new RecorderHUDPanel;
+        followScreens(*m_panel);
+    }
     // A window made for an announcement is bound at its first showing.
     if (bind && !m_bound) {
         // Set before the call, so that a call back into show or announce from bind does not bind
@@ -117,9 +194,13 @@
     makePanel(bind);
     const Style style = currentStyle();
     m_panel->setPlacement(contentSize(style), style == Style::notch);
-    // Without any screen the window stays where it is and is still raised.
-    if (QScreen* screen = workScreen(activeWindowFrame))
-        m_panel->move(frameOrigin(style, screen->geometry(), screen->availableGeometry()));
+    if (QScreen* screen = workScreen(activeWindowFrame)) {
+        placeOn(*m_panel, *screen, style);
+    } else {
+        // Without any screen the window stays where it is and is still raised. It gets its place
+        // when a screen appears.
+        lastPlacement() = {nullptr, style, m_panel->pos()};
+    }
     m_panel->orderFront();
 }
 
